The fuzz target for sign files asks for a look at the file when it reads job 1, but never checks the geometry that this look returns. It also never reads with an earlier look as reference, although the reader then skips parsing geometry lines that match. A wrong coordinate from either path would go unnoticed.

Please check that a returned geometry is complete and finite. Also check that reading with a reference gives the same stop, forces and geometry as reading without one, including when one line of the reference differs. Repeated reads should not pass on forces left over from an earlier read.

The present code in `read_jobs` reads job 1 twice, first with a `SignFile` and then without one. It requires that both reads stop alike and leave the same forces. That shows that asking for a look does not disturb the normal read, but it says nothing about the look itself. The `file` object is filled, passed to nobody else in these lines, and its geometry is never examined.

The reader's declaration promises more than that. A geometry in a `SignFile` is either complete or not there, and a row that is not finite is kept as a stop instead. `read_computed_job` also takes a fourth argument, a reference look, and geometry lines equal to those of the reference are not parsed again. This is a shortcut whose result must match the long way, which is the kind of property a fuzz target can check without knowing the right answer for an arbitrary input.

There is a smaller weakness in the comparison that exists. The second read starts with the forces of the first read still in `run.force`. Suppose the first read stores 0.25 as the first force and a later read returns normally but stores nothing. Under the present lines the column still holds 0.25, `std::equal` succeeds and the fault is missed. If I set the column to zero before each repeated read, the same fault leaves 0.0 against a saved 0.25 and becomes a finding. The arrays start at zero, so a repeated read then begins from the same force values as the first one, and a read that stops halfway should leave the same partial result.

I therefore put the repeated read into one lambda, `read_again`, which clears the forces, reads job 1 with whatever look and reference it is given, and compares the stop and the forces with those of the first read. The plain read becomes a call with two null pointers, which are the declared defaults, so it asks for exactly what it asks for now. The finding text for a difference stays as it is, and the comparison of stops moves into `same_stop` with the same condition.

For the reference I use two variants. The first is the look just obtained, so geometry lines that the look recorded can match and take the shortcut. That alone is not enough, because a reader that copied rows from the reference without comparing the lines would also pass. The second variant therefore has its first geometry line cleared and its first coordinate moved by 1.0. If the file gives 0.5 there, the reference says 1.5, and the reader must still return 0.5 because an empty line cannot equal a row that was parsed successfully. A reader that trusts the reference blindly returns 1.5, and `same_geometry` reports it. The other lines remain usable, so copied and parsed rows can be mixed in one read.

I considered building the altered reference from a second file in memory, but that would need text edits on arbitrary input, and most inputs have no geometry to edit. Changing a copy of the look is direct and leaves the first look intact for comparison. I change only a coordinate and not the symbol or the atomic number, because a row may leave those two out, and where their value then comes from is not something this check should depend on.

Several edge cases matter. Many inputs hold no geometry, so `has_geometry_whole` accepts its absence and `same_geometry` accepts two looks that both lack one, but not a geometry on one side only. The recorded lines may also be empty as a whole, in which case the altered copy is left unchanged. The completeness check runs before the copy is altered, so taking the first coordinate is safe. A very large coordinate may not change when 1.0 is added, which only weakens the check for that input and cannot cause a false finding.

I compare symbols, numbers, masses and coordinates with exact equality. The same text goes through the same parser, or its values are copied, so no tolerance is justified. NaN cannot confuse the comparison, because the first look has already been required to be finite. `Text` declares no equality operator, so the symbols are compared through `padded()`.

The cost is two more reads of job 1 for each input, which seems acceptable for such small data. The reference checks should run for inputs that stop as well, since a reference must not change the stop message either. I therefore place them before `read_computed_jobs`, whose stop ends the test early. I also include `<optional>`, because the file now names that type itself.

@@ -1,7 +1,8 @@
 // The sign file: its keyword header, and what a computed job takes from it. Two jobs that read the
-// same file get the same.
+// same file get the same, and a look at the file gives the same geometry with a reference as without.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "harness.hpp"
 #include "zandor/get_sgn_param.hpp"
@@ -26,6 +27,38 @@
   return std::all_of(values, values + size, [](double value) { return std::isfinite(value); });
 }
 
+bool same_stop(const std::optional<io::Stop>& one, const std::optional<io::Stop>& other) {
+  return one.has_value() == other.has_value() && (!one || one->message == other->message);
+}
+
+// Whether the geometry of a look has finite values for every atom, or is not there at all.
+bool has_geometry_whole(const zandor::SignFile& look, std::size_t natom) {
+  if (!look.geometry) return true;
+  const zandor::Atoms& atoms = *look.geometry;
+  return atoms.symbols.size() == natom && atoms.numbers.size() == natom &&
+         atoms.masses.size() == natom && atoms.x.size() == 3 * natom &&
+         all_finite(atoms.masses.data(), natom) && all_finite(atoms.x.data(), 3 * natom);
+}
+
+// Whether two looks hold the same geometry, or both none.
+bool same_geometry(const zandor::SignFile& one, const zandor::SignFile& other) {
+  if (!one.geometry || !other.geometry) return !one.geometry && !other.geometry;
+  const zandor::Atoms& a = *one.geometry;
+  const zandor::Atoms& b = *other.geometry;
+  return a.numbers == b.numbers && a.masses == b.masses && a.x == b.x &&
+         std::equal(a.symbols.begin(), a.symbols.end(), b.symbols.begin(), b.symbols.end(),
+                    [](const auto& s, const auto& t) { return s.padded() == t.padded(); });
+}
+
+// The look with a first line of the geometry that is not the file's, and a coordinate to match.
+zandor::SignFile with_other_first_line(zandor::SignFile look) {
+  if (look.geometry && !look.geometry_texts.empty()) {
+    look.geometry_texts.front().clear();
+    look.geometry->x.front() += 1.0;
+  }
+  return look;
+}
+
 void read_jobs(const std::string& name, int natom) {
   zandor::RunData run;
   run.natom = natom;
@@ -42,16 +75,28 @@
   zandor::allocate_run_arrays(run);
   const std::size_t size = 3 * static_cast<std::size_t>(natom);
   zandor::SignFile file;
-  // Job 1 is read first with a SignFile passed in and then without one. Both reads must stop
-  // alike, with the same message, and give the same forces.
+  // Job 1 is read first with a SignFile passed in, then without one, then with references. All
+  // these reads must stop alike, with the same message, and give the same forces.
   const auto looked = fuzz::run([&] { zandor::read_computed_job(run, 1, &file); });
-  // The 3 * natom forces of job 1 are copied before the second read can overwrite them.
+  fuzz::require(has_geometry_whole(file, static_cast<std::size_t>(natom)),
+                "a geometry that is not complete");
+  // The 3 * natom forces of job 1 are copied before the next read can overwrite them.
   const std::vector<double> seen(run.force.column(1, 1), run.force.column(1, 1) + size);
-  const auto read = fuzz::run([&] { zandor::read_computed_job(run, 1); });
-  fuzz::require(looked.has_value() == read.has_value() &&
-                    (!read || looked->message == read->message) &&
-                    std::equal(seen.begin(), seen.end(), run.force.column(1, 1)),
-                "a look at the file changes what is read");
+  const auto read_again = [&](zandor::SignFile* look, const zandor::SignFile* reference) {
+    // Back to zero, so that forces left by the read before cannot pass for those of this one.
+    std::fill_n(run.force.column(1, 1), size, 0.0);
+    const auto read = fuzz::run([&] { zandor::read_computed_job(run, 1, look, reference); });
+    fuzz::require(same_stop(looked, read) &&
+                      std::equal(seen.begin(), seen.end(), run.force.column(1, 1)),
+                  "a look at the file changes what is read");
+  };
+  read_again(nullptr, nullptr);
+  // Lines that equal the reference's need no parsing, one that differs does; neither may show.
+  for (const zandor::SignFile& reference : {file, with_other_first_line(file)}) {
+    zandor::SignFile again;
+    read_again(&again, &reference);
+    fuzz::require(same_geometry(file, again), "a reference changes the geometry");
+  }
   // A stop while reading all jobs ends the test without the checks on values.
   if (fuzz::run([&] { zandor::read_computed_jobs(run); })) return;
   const double* const forces = run.force.column(1, 1);
